The tokenizer checks go through tokenizeIcs alone, although the calendar text API also offers forEachIcsLine, which hands over the same lines one at a time and lets the receiver move from them. Add coverage that a receiver gets the right lines in the right order, whether it takes them away or only reads them, and that text without any content line gives it nothing.

The tokenizer checks end with tokenizeIcs having returned its vector, and the next test goes on to escaping. Nothing in these tests calls forEachIcsLine directly. Its header makes two promises: the lines are the same as those of tokenizeIcs, and the sink may move from each IcsLine it is given. tokenizeIcs is probably built on top of it, so some of the behaviour is likely exercised indirectly, but then only with whatever that one internal sink does.

The interesting risk is state that carries over from one call to the next. If the function ever reused a single IcsLine, a sink that moves the line away would usually leave an empty params map behind, and that would hide a missing reset. A sink that only reads would then see the TZID of one line again on the next. For that reason I want two sinks over the same text: one that moves every line into a vector, and one that leaves the line alone and records only params.size().

I considered checking only that the moved lines equal the result of tokenizeIcs. If the two functions share their code, such a comparison would pass even when both are wrong in the same way, so I write the expected names, values and parameters as literals first. The comparison still follows, because the header states that equality as a promise and a later divergence of the two functions should show up. I keep the text separate from the one in the tokenizer test, so that this test can be read by itself.

For the moving sink, the text holds four content lines and one line without a colon. The line DTSTART;TZID=Europe/Paris;VALUE=DATE-TIME:20240105T090000 must arrive second, with the value 20240105T090000 and Europe/Paris under TZID. The summary is folded as Plan, a line break, one space and ning, and it must arrive third as Planning. Today no check states what a sink receives for either of them. The reading sink must record the parameter counts 0, 2, 1 and 0. If parameters leaked from line to line, the third count would be 3 instead of 1, and the last one would no longer be 0.

The remaining edge case is text without any content line. A line without a colon followed by an empty line must not reach the sink, so a counter in the sink has to stay at 0. The size of the moved vector is asserted before it is indexed, as is the size of the tokenizeIcs result before the loop, so a wrong count stops the test instead of reading out of range. The test uses std::move and std::vector by name, so I include utility and vector next to climits instead of relying on other headers for them. The program itself needs no change, since the test asks only for what the header already promises.

@@ -7,6 +7,8 @@
 #include <libical/ical.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "calendar/ics_writer.h"
 #include "tests/calendar/oracle.h"
@@ -50,6 +52,41 @@
     EXPECT_EQ(lines[4].value, " spaced ");
     EXPECT_EQ(lines[5].name, "LAST");
     EXPECT_EQ(lines[5].value, "");
+}
+
+// The sink gets the lines that tokenizeIcs returns, in the same order, whether it moves from them or not.
+TEST(IcsText, ForEachLineHandsOverTheSameLines) {
+    const std::string text =
+        "BEGIN:VEVENT\r\n"
+        "DTSTART;TZID=Europe/Paris;VALUE=DATE-TIME:20240105T090000\r\n"
+        "no colon here\r\n"
+        "SUMMARY;LANGUAGE=en:Plan\r\n ning\r\n"
+        "END:VEVENT";
+    std::vector<IcsLine> taken;
+    forEachIcsLine(text, [&](IcsLine& line) { taken.push_back(std::move(line)); });
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0].name, "BEGIN");
+    EXPECT_EQ(taken[1].name, "DTSTART");
+    EXPECT_EQ(taken[1].params.at("TZID"), "Europe/Paris");
+    EXPECT_EQ(taken[1].value, "20240105T090000");
+    EXPECT_EQ(taken[2].name, "SUMMARY");
+    EXPECT_EQ(taken[2].value, "Planning");
+    EXPECT_EQ(taken[3].name, "END");
+    const std::vector<IcsLine> kept = tokenizeIcs(text);
+    ASSERT_EQ(kept.size(), taken.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(taken[i].name, kept[i].name);
+        EXPECT_EQ(taken[i].params, kept[i].params);
+        EXPECT_EQ(taken[i].value, kept[i].value);
+    }
+    // This sink leaves each line as it is, so parameters carried over to the next line would show.
+    std::vector<size_t> paramCounts;
+    forEachIcsLine(text, [&](IcsLine& line) { paramCounts.push_back(line.params.size()); });
+    EXPECT_EQ(paramCounts, (std::vector<size_t>{0, 2, 1, 0}));
+    // Without any content line the sink is not called.
+    int calls = 0;
+    forEachIcsLine("no colon here\r\n\r\n", [&](IcsLine&) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(IcsText, Escaping) {
